The FormulaReader in the evaluateModel tests reads outside its arrays when a formula text names an operand it has no value for, such as k7 or x0, or when the text stops inside an operand. The comparison then rests on undefined behaviour. Such an operand should be recorded as a test failure showing the unread text, so that a mistake in a catalogued formula is reported reliably.

The atom function takes an operand as two characters, a letter and a digit. It reads m_text[m_pos] and m_text[m_pos + 1] without checking that the text still has two characters, then moves m_pos forward by 2. The digit becomes an index into m_c.a, m_c.k or m_x with no range check. Only an unknown letter reaches ADD_FAILURE, so a wrong digit after a known letter goes unreported there, and so does a text that is cut short.

CoefficientSet holds seven a values and six k values. For the text "y = k7", the present code computes index 6 and reads m_c.k[6], one element past the end. That is undefined behaviour, and in practice it may simply return some neighbouring number. For "x0", number - 1 is -1, which the cast turns into a huge index. For "y = a", the text has five characters and the operand starts at position 4, so the digit is read at position 5, outside the view. m_pos then becomes 6, and a later m_text.substr(m_pos) would probably throw std::out_of_range instead of giving a readable failure.

I take the rest of the text with substr, cut a name of at most two characters from it, and advance m_pos by the length of that name, so the position cannot pass the end. A name shorter than two characters gets the kind '\0', which matches no group. Each group then compares its index with the size of its own array. I keep the index as std::size_t because one comparison then covers both ends: digit 0 for k or x wraps round to a value far above any size, and so does a character below '0'. Calling at() on the arrays would be shorter, but m_x is a plain array, and an exception would end the test without showing the operand. The reader already records a failure and returns 0, so I extend that path to these cases.

With the new lines, "y = k7" gives index 6, which is not below 6, so the failure reads "unexpected k7" and the operand counts as 0. "y = a" leaves m_pos at 5, the end of the text, and reports "unexpected a". A valid operand still gives the same element as before, and an unknown letter still consumes two characters and shows the same rest of the text.

A test should pin both sides of each bound. The first and last slots, a0, k1, x1 and a6, k6, x3, must still be read. The names a7, k0, k7, x0 and x4, the unknown b1, a lone a and an empty operand must each record exactly one failure with the right text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that, and the header belongs to GoogleTest, which the file already uses. The text under test has to live in a named string, because the reader keeps only a view of it.

@@ -13,6 +13,7 @@
 #include "support/ModelSamples.h"
 #include "support/TempRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -136,20 +137,21 @@
                 return closing(core::naturalLog(atom()));
             if (skip("Exp("))
                 return closing(core::exponential(atom()));
-            const char kind = m_text[m_pos];
-            const int number = m_text[m_pos + 1] - '0';
-            m_pos += 2;
-            switch (kind) {
-            case 'a':
-                return m_c.a[static_cast<std::size_t>(number)];
-            case 'k':
-                return m_c.k[static_cast<std::size_t>(number - 1)];
-            case 'x':
-                return m_x[static_cast<std::size_t>(number - 1)];
-            }
-            // An unknown letter records a failure and yields 0, so the parse can continue and
-            // report further mismatches.
-            ADD_FAILURE() << "unexpected " << m_text.substr(m_pos - 2);
+            const std::string_view rest = m_text.substr(m_pos);
+            const std::string_view name = rest.substr(0, 2);
+            m_pos += name.size();
+            const char kind = name.size() == 2 ? name[0] : '\0';
+            // Unsigned, so that an index below 0 wraps round and fails the size checks as well.
+            const std::size_t number = kind != '\0' ? static_cast<std::size_t>(name[1] - '0') : 0;
+            if (kind == 'a' && number < m_c.a.size())
+                return m_c.a[number];
+            if (kind == 'k' && number - 1 < m_c.k.size())
+                return m_c.k[number - 1];
+            if (kind == 'x' && number - 1 < std::size(m_x))
+                return m_x[number - 1];
+            // An unknown letter, a digit out of range or a cut-off operand records a failure and
+            // yields 0, so the parse can continue and report further mismatches.
+            ADD_FAILURE() << "unexpected " << rest;
             return 0;
         }
 
@@ -177,6 +179,20 @@
         double m_x[3];
         std::size_t m_pos = 0;
     };
+
+    // An operand without a value records one failure with the unread text: a digit past either
+    // end of its group, an unknown letter, or a text that stops inside the operand.
+    TEST(EvaluateModel, FormulaReaderReportsOperandsWithoutAValue)
+    {
+        const CoefficientSet c = coefficientSet({ 1, 2, 3, 4, 5, 6, 7 }, { 8, 9, 10, 11, 12, 13 });
+        EXPECT_EQ(FormulaReader("y = a0 + k1 + x1", c, 14, 15, 16).read(), 1.0 + 8 + 14);
+        EXPECT_EQ(FormulaReader("y = a6 + k6 + x3", c, 14, 15, 16).read(), 7.0 + 13 + 16);
+        for (const char* operand : { "a7", "k0", "k7", "x0", "x4", "b1", "a", "" }) {
+            const std::string text = std::string("y = ") + operand;
+            FormulaReader reader(text, c, 14, 15, 16);
+            EXPECT_NONFATAL_FAILURE(reader.read(), std::string("unexpected ") + operand);
+        }
+    }
 
     // Models whose group size is 0 are skipped. For every other model, each of the three input
     // rows must give exactly the value the formula text gives.
